The public header tells hosts to call LOPInitializeDLL and LOPUninitializeDLL only while no other call runs, and not to uninitialise from a create callback. Nothing notices when a host breaks this rule: the module goes away under a running call, and the damage shows up later and somewhere else. Host developers need a build-time option, off by default, that makes the library stop the process at the moment of such an overlap, with one line on stderr that says what overlapped. Without the option, the exports must behave and cost as they do today.

The exports hand out the module object through one atomic pointer, `gModule`. `Guarded` loads it, answers `kLOPResult_NotInitialized` when it is null, and otherwise goes on with the pointer it read. `LOPUninitializeDLL` loads the same pointer, returns when it is null, and otherwise withdraws the module. The acquire and release pairing makes the pointer itself safe to read. It does nothing to keep the object alive while a call is using it.

That is a deliberate division of labour. The public header makes it the host's duty to initialise and uninitialise while no other call runs, and it forbids uninitialising from a create callback. The weakness is that a host which gets this wrong learns nothing from the library. The audio thread may crash much later, or only on one machine, and the stack then shows the victim and not the call that broke the rule.

Take a create callback that calls `LOPUninitializeDLL`. Today the load gives a pointer that is not null, so the early return is not taken, and the function goes on to withdraw the module while `LOPCreate` is still running further up the same stack. When the callback returns, `LOPCreate` probably continues inside an object that has been destroyed. What happens after that is undefined, and it may even look fine.

I want a build option that turns this into an immediate and readable stop. The state it needs is small: one atomic integer, `gRunning`. It holds the number of guarded calls that run at present, or `kLifeChanges`, which is -1, while the library is being made ready or ended. `CCallMark` counts a call in and out, and `CLifeMark` moves the integer from 0 to -1 and back to 0.

With the option on, the callback example gives a definite result. `LOPCreate` has raised `gRunning` to 1. The `CLifeMark` in `LOPUninitializeDLL` expects 0, its compare-exchange fails and reports 1, and the process ends with "LoopLibrary: LOPUninitializeDLL was called while another call runs". The debugger then stands in the callback that made the mistake, and `LOPCreate` is visible above it on the stack.

The opposite order is covered as well. Suppose the audio thread asks for a batch while another thread is inside `LOPUninitializeDLL`. `gRunning` is -1, so `fetch_add` returns -1, and the constructor of `CCallMark` ends the process with "LoopLibrary: an export was called while LOPInitializeDLL or LOPUninitializeDLL runs". Today the same call reads `gModule` and either gets the null answer or goes on with a module that is about to go, depending on timing.

The position of the marks matters. In `Guarded` the mark has to be taken before `gModule` is loaded. If it came after the load, a whole uninitialise could fit between the two steps: the call would hold an old pointer, find the count back at 0, and pass the check. With the mark first, a withdrawal either overlaps the call and is caught, or is over, and then the load gives null. The mark is also the first local of `Guarded`, so it is destroyed last, after the body has finished.

The same argument puts `CLifeMark` at the top of the two lifecycle functions, ahead of their own loads. This has one consequence that a host may notice in a checking build. A second `LOPInitializeDLL` that comes while another call runs ends the process, where it would otherwise answer `kLOPResult_AlreadyInitialized`. The header asks for a quiet library there too, so I count it as a breach. A second initialise with nothing else running still gets that answer, because the mark is taken from 0 and given back.

Legitimate nesting must not trip the check. The header allows a create callback to call other exports on its own thread, `LOPGetInfo` of another loop for example. The count then goes from 1 to 2 and back to 1, and nobody objects, because only a negative previous value is a breach for an ordinary call. Calls on several threads at once are counted in the same way.

I considered using the `CInsideLibrary` marks, which already say that a thread is inside the library. They are meant for a debugger to read, their table has a fixed size, and their depth is that of the calling thread alone. A check built on them would miss the audio thread, which is the most interesting case. A separate integer is simpler and leaves the promise that no decision rests on those marks intact.

Two other responses do not fit either. `LOPUninitializeDLL` returns nothing, so it has no way to refuse with a result. Waiting for the count to reach 0 would hang forever in the callback case, since the call being waited for is further up the same stack. Ending the process is harsh, but in a development build it is the only response that points at the faulty line, and that is why the option must be chosen when the library is built.

Off is the default, and it has to cost nothing, since a preview batch passes through `Guarded` on the audio thread. `LOOPLIBRARY_CHECK_CALLS` becomes 0 when the build does not set it. The two marks are then classes without data whose construction does nothing, and `gRunning` does not exist. The declarations in the exports stay the same in both builds, marked `[[maybe_unused]]`, so the function bodies need no conditional sections. The comments that say nothing is looked at before the module pointer need mending, because a checking build does touch its count first.

The option has limits that are worth knowing. It finds overlaps that happen in a run, not ones that merely could happen. A host that jumps out of a callback, or ends a thread inside a call, leaves the count above 0, and the next lifecycle call reports it. The wording "another call runs" is then slightly off, but the header forbids both acts, so stopping there is still right. I use the default sequentially consistent order for `gRunning`, since speed is no concern in such a build and the reasoning about the two variables stays short.

Tests should run a checking build in a child process and pin three things. Uninitialising from a create callback must abort with its line on stderr. A nested `LOPGetInfo` from such a callback must go through. An ordinary sequence of initialise, create, delete, uninitialise and initialise again must finish, which shows that the integer returns to 0 each time. In the default build the existing tests apply as they are, because no result or order changes there.

@@ -5,6 +5,10 @@
  * publish and withdraw the one CLOPDLL through an atomic pointer, with release stores that pair
  * with the acquire loads in Guarded. The static_asserts pin the public constants and record
  * layouts, so a change on either side fails the build.
+ *
+ * A build with LOOPLIBRARY_CHECK_CALLS set to 1 also watches the host's duty to initialise and
+ * uninitialise while no other call runs, and ends the process with a line on stderr where a host
+ * fails in it. That build is for the development of hosts; every other build counts nothing.
  */
 #include "LoopLibrary/Public/LoopLibrary.h"
 
@@ -19,7 +23,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// 1 makes the exports watch for calls that overlap LOPInitializeDLL or LOPUninitializeDLL. Set by
+// the build, for all hosts of that build.
+#if !defined(LOOPLIBRARY_CHECK_CALLS)
+#define LOOPLIBRARY_CHECK_CALLS 0
+#endif
 
 // The public header states numbers that the insides define.
 static_assert(LOP_PPQ == NSLOPDLL::kPulsesPerQuarter &&
@@ -45,13 +57,74 @@
 // without uninitialising leaves it be: an audio thread may still run at that time.
 std::atomic<CLOPDLL*> gModule{nullptr};
 
-// The frame of every export with a result: nothing is looked at before the module pointer, no
-// exception gets out, and the host's floating-point mode is given back on every way out.
+#if LOOPLIBRARY_CHECK_CALLS
+
+// In the place of a count: LOPInitializeDLL or LOPUninitializeDLL runs.
+constexpr int32_t kLifeChanges = -1;
+
+// How many guarded calls run at present, those that create callbacks make included, or
+// kLifeChanges.
+std::atomic<int32_t> gRunning{0};
+
+// Stops where the host's mistake is made, so that a debugger shows the call that made it.
+[[noreturn]] void EndOnOverlap(const char* call, const char* running) noexcept {
+    std::fprintf(stderr, "LoopLibrary: %s was called while %s\n", call, running);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Counts a guarded call for its scope. Calls may run side by side and inside each other.
+class CCallMark {
+public:
+    CCallMark() noexcept {
+        if (gRunning.fetch_add(1) < 0) {
+            EndOnOverlap("an export", "LOPInitializeDLL or LOPUninitializeDLL runs");
+        }
+    }
+    ~CCallMark() noexcept { gRunning.fetch_sub(1); }
+    CCallMark(const CCallMark&) = delete;
+    CCallMark& operator=(const CCallMark&) = delete;
+};
+
+// Marks for its scope that the library is made ready or ended, which nothing may overlap.
+class CLifeMark {
+public:
+    explicit CLifeMark(const char* call) noexcept {
+        int32_t running = 0;
+        if (!gRunning.compare_exchange_strong(running, kLifeChanges)) {
+            EndOnOverlap(call, running == kLifeChanges
+                                   ? "LOPInitializeDLL or LOPUninitializeDLL runs"
+                                   : "another call runs");
+        }
+    }
+    ~CLifeMark() noexcept { gRunning.store(0); }
+    CLifeMark(const CLifeMark&) = delete;
+    CLifeMark& operator=(const CLifeMark&) = delete;
+};
+
+#else
+
+// Without the check the marks hold nothing and do nothing.
+class CCallMark {};
+
+class CLifeMark {
+public:
+    explicit constexpr CLifeMark(const char* /*call*/) noexcept {}
+};
+
+#endif
+
+// The frame of every export with a result: nothing but the count of a checking build is looked at
+// before the module pointer, no exception gets out, and the host's floating-point mode is given
+// back on every way out.
 template <class Body>
 LOPResult Guarded(Body body,
                   LOPResult (*map)() noexcept = NSLOPDLL::ResultOfCurrentException) noexcept {
+    // Taken before the pointer is read: otherwise a whole LOPUninitializeDLL could pass unnoticed
+    // between the two, and leave this call with a dead module.
+    [[maybe_unused]] const CCallMark call{};
     // Tested before anything else, so an export called before initialising or after uninitialising
-    // touches no library state.
+    // touches no library state but that count.
     CLOPDLL* const module = gModule.load(std::memory_order_acquire);
     if (module == nullptr) {
         return kLOPResult_NotInitialized;
@@ -68,6 +141,7 @@
 } // namespace
 
 LOPResult LOPInitializeDLL(void) {
+    [[maybe_unused]] const CLifeMark life("LOPInitializeDLL");
     if (gModule.load(std::memory_order_acquire) != nullptr) {
         // A second initialise is refused, not counted, so one uninitialise ends the module.
         return kLOPResult_AlreadyInitialized;
@@ -90,6 +164,8 @@
 }
 
 void LOPUninitializeDLL(void) {
+    // Also catches a create callback that comes here: its LOPCreate is still counted.
+    [[maybe_unused]] const CLifeMark life("LOPUninitializeDLL");
     CLOPDLL* const module = gModule.load(std::memory_order_acquire);
     if (module == nullptr) {
         return;
